The circle tests only partly cover the rule they describe. The comment on the chain test says that no end of the last link may be hooked onto any link of the chain, but only the start point is tried. `ClosesCircle` is never asked directly, a link stored hooked onto itself is never read, and nothing checks that `OnCanHookLink` stays silent when a circle is refused. Please cover these cases, and check that links freed by reading or by restoring a snapshot still refuse the hook that would close the circle. Keep the existing checks as strict as they are.

The chain test builds links hooked end to start and then tries to hook the last one back. Inside its loop it calls `CanHook` and `Hook` with index 0 only, so the refusal is checked for the start point and never for the end point. A program that refused circles at the source but let them through at the target would pass this loop, although `Hook(1, ...)` is the very call that the test uses to build the chain.

The diamond test has a similar gap. It asks `CanHook(0, top)` and `CanHook(0, left)` on `bottom`, but it leaves out `right` and never goes on to call `Hook`. `TGraphLink` also has a public `ClosesCircle`, which states the rule directly: the object is this link, or a link whose hooks lead back to it. Testing it by name separates a wrong circle search from a wrong permission answer, since `CanHook` can refuse for other reasons too.

I put the refusal into one fixture helper, `ExpectRefused`, instead of repeating the calls in each test. It expects `ClosesCircle` to be true, tries `CanHook` and `Hook` at index 0 and at `PointCount() - 1`, and then expects `Source` and `Target` to be null. Five tests need exactly this group of checks, and a shared helper keeps one of them from forgetting an end again. A `SCOPED_TRACE` with both identifiers shows which pair failed, because the helper runs inside loops.

The helper has one precondition: both ends of the link must be free, because it finishes by expecting null hooks. That holds wherever I call it. The last link of the chain is hooked to nothing, `bottom` only receives hooks, and the links freed by reading or by the restored snapshot have no hooks left. I state the precondition in the helper's comment rather than saving and comparing the old ends, which would add code that no case uses.

Take a chain of three. At present the loop makes two calls for each of the three links, all with index 0, so six refusals are checked and index 1 is never tried on the last link. With the helper, each of the three links gets one `ClosesCircle` answer and four refusals, two at each end. The last link is itself part of the chain, so hooking it onto itself is covered too, and for a chain of one that is the whole case.

The tests also need the opposite answer, or a search that always reports a circle would satisfy the new `ClosesCircle` checks. So the link outside the chain must give false, and the last link must be able to take it at either end. In the diamond, `top` onto `bottom` and `left` onto `right` must also give false: two paths lead down to the same link, but neither leads back up.

The header says that `CanHook` refuses a circle without asking the program. I pin this with a counter in an `OnCanHookLink` handler. With `first` hooked onto `second`, refusing `second` onto `first` and onto itself must leave the counter at 0, while `CanHook` with an unrelated link must raise it above 0. The second half matters, because a handler that is never called would make the zero meaningless. The handler takes its arguments as an unnamed generic pack, since it only counts and leaves the preset answer alone. I create the unrelated link before installing the handler, so that only the query can count. The event is probably a `std::function`, as the list's change event is, and such a lambda fits that.

For reading, I add the shortest possible circle: a link whose stored end names its own identifier. In the new file, link 1 names itself as source, link 2 has source 1 and target 2, and link 3 names itself at both ends. The expected hooks are `->-`, `1>-` and `->-`, so link 2 loses only the bad end and keeps the good one. The diagram must also save to the same bytes as a file in which those ends are stored as 0. That one comparison covers the points and the identifiers together. I place link 2's start at (50, 0), on link 1's line, so the kept hook has no reason to move it.

The existing reading test leaves links 3 and 6 without hooks, and the snapshot test leaves `first` without one. It is not enough that the bad hook is gone: the links must not be able to take it again. Link 3 must therefore refuse links 1 and 2, link 6 must refuse links 4 and 5, and `first` must refuse `second`. In the reading test I make these attempts after the `Modified` check, so that this check still judges the load alone.

None of this needs a change in the library, and no existing check gets weaker. The index 0 refusals in the chain and diamond tests move into the helper and are still made for the same links, and the null checks on the last link stay where they are.

@@ -87,6 +87,18 @@
   }
   // A free straight link from (x, 0) to (x, 100).
   TGraphLink* Line(int32_t x) { return TGraphLink::CreateNew(&Graph, nullptr, {{x, 0}, {x, 100}}, nullptr); }
+  // Hooking either end of `link`, whose ends are both free, onto `object`
+  // would close a circle: it is refused and the ends stay free.
+  void ExpectRefused(TGraphLink* link, TGraphObject* object) {
+    SCOPED_TRACE("link " + std::to_string(link->ID()) + " onto " + std::to_string(object->ID()));
+    EXPECT_TRUE(link->ClosesCircle(object));
+    for (int32_t end : {0, link->PointCount() - 1}) {
+      EXPECT_FALSE(link->CanHook(end, object)) << "end " << end;
+      EXPECT_FALSE(link->Hook(end, object)) << "end " << end;
+    }
+    EXPECT_EQ(link->Source(), nullptr);
+    EXPECT_EQ(link->Target(), nullptr);
+  }
 
   TGraphControl Graph;
 };
@@ -102,14 +114,13 @@
     for (int i = 0; i < length; ++i) chain.push_back(Line(100 * i));
     for (int i = 0; i + 1 < length; ++i) ASSERT_TRUE(chain[i]->Hook(1, chain[i + 1]));
     TGraphLink* last = chain.back();
-    for (TGraphLink* link : chain) {
-      EXPECT_FALSE(last->CanHook(0, link));
-      EXPECT_FALSE(last->Hook(0, link));
-    }
+    for (TGraphLink* link : chain) ExpectRefused(last, link);
     EXPECT_EQ(last->Source(), nullptr);
     EXPECT_EQ(last->Target(), nullptr);
     TGraphLink* outside = Line(1000);
+    EXPECT_FALSE(last->ClosesCircle(outside));
     EXPECT_TRUE(last->CanHook(0, outside));
+    EXPECT_TRUE(last->CanHook(1, outside));
     EXPECT_TRUE(outside->Hook(1, last));
     EXPECT_TRUE(Line(2000)->Hook(0, chain.front()));
   }
@@ -125,8 +136,25 @@
   ASSERT_TRUE(left->Hook(1, bottom));
   ASSERT_TRUE(right->Hook(1, bottom));
   EXPECT_TRUE(top->Link(left, right));
-  EXPECT_FALSE(bottom->CanHook(0, top));
-  EXPECT_FALSE(bottom->CanHook(0, left));
+  EXPECT_FALSE(top->ClosesCircle(bottom));
+  EXPECT_FALSE(left->ClosesCircle(right));
+  for (TGraphLink* link : {top, left, right}) ExpectRefused(bottom, link);
+}
+
+// The program is not asked about a hook that would close a circle, only
+// about one that it may allow.
+TEST_F(LinkCircleTest, ACircleIsRefusedWithoutAskingTheProgram) {
+  TGraphLink* first = Line(0);
+  TGraphLink* second = Line(100);
+  TGraphLink* outside = Line(200);
+  ASSERT_TRUE(first->Hook(1, second));
+  int asked = 0;
+  Graph.OnCanHookLink = [&asked](auto&&...) { ++asked; };
+  ExpectRefused(second, first);
+  ExpectRefused(second, second);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(second->CanHook(0, outside));
+  EXPECT_GT(asked, 0);
 }
 
 // Three links each stored hooked onto the other two (the shape of a
@@ -147,6 +175,23 @@
   EXPECT_EQ(Link(2)->TargetID(), 0u);
   EXPECT_EQ(Link(6)->SourceID(), 0u);
   EXPECT_FALSE(Graph.Modified());
+  // The freed links cannot take the dropped hooks again.
+  for (uint32_t id : {1u, 2u}) ExpectRefused(Link(3), Link(id));
+  for (uint32_t id : {4u, 5u}) ExpectRefused(Link(6), Link(id));
+}
+
+// A link stored hooked onto itself is the shortest circle: reading frees
+// that end, keeps the link's other hook, and the diagram saves as if the
+// end had been stored free.
+TEST_F(LinkCircleTest, ReadingDropsTheHookOfALinkOntoItself) {
+  Load(FileOf({{1, 1, 0, {{0, 0}, {400, 0}}},
+               {2, 1, 2, {{50, 0}, {50, 100}}},
+               {3, 3, 3, {{0, 300}, {50, 300}}}}));
+  EXPECT_THAT(Hooks(), ::testing::ElementsAre("->-", "1>-", "->-"));
+  const TBytes freed = FileOf({{1, 0, 0, {{0, 0}, {400, 0}}},
+                               {2, 1, 0, {{50, 0}, {50, 100}}},
+                               {3, 0, 0, {{0, 300}, {50, 300}}}});
+  EXPECT_EQ(Save(), freed);
 }
 
 // What a file with a circle leaves can be edited like any diagram: moving
@@ -199,6 +244,7 @@
   EXPECT_EQ(first->Target(), nullptr);
   EXPECT_EQ(first->TargetID(), 0u);
   EXPECT_EQ(second->Target(), first);
+  ExpectRefused(first, second);
   first->MoveBy(10, 10);
   second->MoveBy(10, 10);
 }
